The waveform bars only look right when the view is roomy. In a narrow view the bars keep their full width and run into each other, or even past the edge. In a low view they all flatten to one height or stick out above and below. Please make the bars scale down so that they stay inside a small view, keep a visible gap between neighbours, and still show the level when the view is low. Views at least 61 wide and 14 high must look exactly as they do now, including the standard 84 by 20 one.

The bar geometry in barRects takes the bar width straight from style.waveformBarWidth and spreads the remaining width over the gaps. That is fine while there is width left to spread. The expression (bounds.width() - w * n) has no lower limit, though, so once the bars together need more than the view offers, the difference turns negative and step becomes smaller than the bar width. From then on neighbouring bars overlap.

The standard style has 13 bars of 3.2, which add up to 41.6. In a view 30 wide, the present step is 3.2 + (30 - 41.6) / 12, or about 2.23, so each bar covers almost a full unit of the previous one. The fill has an alpha of 0.92 and each rectangle is drawn separately, so the overlaps also blend twice. At a width of 2 the step is -0.1: the bars run backwards, and the first one alone is wider than the view.

The height has a similar problem. A bar gets (bounds.height() - 2.0) times its factor, but at least minimumBarHeight, which is 2.8. The factors lie within 0.1 and 0.96. In a view 4 high, the largest product is 2 * 0.96 = 1.92, so each bar ends up at 2.8 whatever the level is, and the waveform is a flat row. In a view 2 high the bars are still 2.8, so they stick out by 0.4 above and below. Both defects have one cause: sizes chosen for a roomy view are applied as absolute values to any view.

For the width, I want the largest bar that still leaves a sensible gap. If a gap must be at least half a bar wide, 13 bars and 12 gaps need 13 + 6 = 19 bar widths. The fitted width is therefore the smaller of the style's width and the view width divided by 19. The formula for step can stay as it is, because it already places the first bar at the left edge and the last one against the right edge. Given a width that fits, it produces a gap of exactly half a bar in the scaled case.

With a view 30 wide, the fitted width is 30 / 19, about 1.58, and the step is about 2.37. The gap is then about 0.79, and the last bar ends at 12 * 2.37 + 1.58, which is 30 before rounding. Scaling starts below 19 * 3.2 = 60.8, which is earlier than the point where bars collide at 41.6. I accept that, because between those two widths the gaps shrink to slivers, and a limit at the collision point itself would leave the bars touching.

For the height, clamping the bar to the view would stop it from sticking out but would leave the flat row in place. The margin and the minimum height have to shrink along with the view. I scale both by the view height divided by 14, limited to 1. The value 14 makes the minimum a fifth of the view height at the point where scaling begins, and below it that share stays constant, so a low view shows the same picture in a smaller size.

In the view 4 high, the scale is 4 / 14, the minimum drops to 0.8 and a bar at a factor of 1 is about 3.43 high. A factor of 0.1 now gives 0.8 and a factor of 0.96 gives about 3.29, so the level is readable again. In the view 2 high, the minimum is 0.4 and the full height is about 1.71, both inside the view. The change is also continuous: at exactly 14 the scale is 1, so nothing jumps while a view is resized across that height.

Another option is to draw fewer bars when space is short. I decide against it, because the view is described as thirteen bars and the factor vector is computed for style.waveformBarCount. Scaling the painter in paint is no better: barRects would keep returning rectangles outside its bounds, and anyone using them directly would still get the wrong geometry. The sizes belong in barRects, and a small helper next to the constants keeps the loop readable.

The corner radius has to follow. paint computes one radius from the standard style's bar width, which is 1.6. On a bar about 1.58 wide, that is more than half of the bar, so the ends would probably no longer be even round caps. Taking half of each rectangle's own width gives the proper radius for a scaled bar, and it still gives 1.6 for a bar of 3.2. The radius then also matches whatever width barRects settled on, so the two functions cannot drift apart.

A bar count of 0 or less needs a little care, because the fitted width divides by a number derived from the count. barHeightFactors returns an empty vector for such a count, so returning early when factors is empty avoids that division. The result is the same empty list as today, since the loop runs over factors.

The usual view must not move at all. The standard style gives the waveform 84 by 20, and the existing tests use that size as well. There 84 / 19 is about 4.42, so the width stays 3.2, and 20 / 14 is limited to 1, so the margin is 2 and the minimum 2.8. The step and height expressions then work on the same operands as before, so even exact comparisons should hold. No signature changes, so the overlay controller, which feeds in the level through setTargetLevel, needs no adjustment.

Tests should pin down the small cases through barRects. For a view 30 wide, consecutive bars must not overlap, the gap must be half a bar, and the last right edge must be 30 within a small tolerance. For views 4 and 2 high, all rectangles must lie within the bounds, and at height 4 a loud level must give a taller middle bar than silence. A check at 84 by 20 against the present numbers guards the standard look.

@@ -2,7 +2,8 @@
  * Turns input levels into smoothed bar heights and draws them. setTargetLevel only stores a level;
  * the repeating tick moves the displayed level toward it and asks the window to redraw, and paint
  * then reads the displayed level and the phase. Painting changes no state, so extra repaints do
- * not speed up the movement.
+ * not speed up the movement. In a view too small for the full sizes, the bars are scaled down so
+ * that they stay inside it, apart from each other, and still show the level.
  */
 #include "platform/linux/overlay/WaveformView.h"
 
@@ -21,11 +22,51 @@
 
 constexpr double barFillAlpha = 0.92;
 constexpr double minimumBarHeight = 2.8;
+// Height that a bar at a factor of 1 leaves free: one pixel above and one below.
+constexpr double verticalMargin = 2.0;
+// In a view lower than this, the margin and the minimum bar height shrink in proportion to the
+// view. The minimum is then always a fifth of the view height, so loud and quiet bars still differ.
+constexpr double fullDetailHeight = 14.0;
+// Smallest gap between two bars, as a share of the bar width. Thirteen bars of 3.2 keep their
+// full width down to a view width of 60.8.
+constexpr double minimumGapShare = 0.5;
 constexpr double maximumShapedLevel = 0.86;
 // Share of the remaining gap closed per tick: from 0 toward 0.66, the first rising tick reaches
 // about 0.41 and the second about 0.57.
 constexpr double risingRate = 0.62;
 constexpr double fallingRate = 0.26;
+
+/// The sizes shared by all bars of one view.
+struct BarMetrics {
+    double width;
+    /// Distance between the left edges of two neighbouring bars.
+    double step;
+    /// Bar height at a factor of 1.
+    double fullHeight;
+    double minimumHeight;
+};
+
+/// The style's bar width, or the widest one that leaves the smallest gap between the bars when
+/// the view is too narrow for that. `barCount` is at least 1.
+double fittedBarWidth(double viewWidth, double barCount, double styleWidth) {
+    const double gapCount = barCount - 1.0;
+    const double widest = viewWidth / (barCount + gapCount * minimumGapShare);
+    return std::min(styleWidth, widest);
+}
+
+/// The bar sizes for a view of `bounds`, which is not empty, with at least one bar.
+BarMetrics fittedBarMetrics(const QRectF& bounds, const RecordingOverlayVisualStyle& style) {
+    const auto n = static_cast<double>(style.waveformBarCount);
+    const double w = fittedBarWidth(bounds.width(), n, style.waveformBarWidth);
+    const double heightScale = std::min(bounds.height() / fullDetailHeight, 1.0);
+    return {
+        .width = w,
+        // The first bar starts at the left edge and the last one ends at the right edge.
+        .step = w + (bounds.width() - w * n) / std::max(n - 1.0, 1.0),
+        .fullHeight = bounds.height() - verticalMargin * heightScale,
+        .minimumHeight = minimumBarHeight * heightScale,
+    };
+}
 
 } // namespace
 
@@ -89,16 +130,17 @@
     }
     const std::vector<double> factors =
         RecordingWaveformShape::barHeightFactors(level, phase, style.waveformBarCount);
-    const auto n = static_cast<double>(style.waveformBarCount);
-    const double w = style.waveformBarWidth;
-    // The first bar starts at the left edge and the last one ends at the right edge.
-    const double step = w + (bounds.width() - w * n) / std::max(n - 1.0, 1.0);
+    // No bars to fit: the style's bar count is 0 or less.
+    if (factors.empty()) {
+        return rects;
+    }
+    const BarMetrics bars = fittedBarMetrics(bounds, style);
     const double middle = bounds.center().y();
     rects.reserve(factors.size());
     for (std::size_t i = 0; i < factors.size(); ++i) {
-        // At a factor of 1 the bar leaves one pixel free above and below.
-        const double h = std::max((bounds.height() - 2.0) * factors[i], minimumBarHeight);
-        rects.emplace_back(bounds.left() + step * static_cast<double>(i), middle - h / 2.0, w, h);
+        const double x = bounds.left() + bars.step * static_cast<double>(i);
+        const double h = std::max(bars.fullHeight * factors[i], bars.minimumHeight);
+        rects.emplace_back(x, middle - h / 2.0, bars.width, h);
     }
     return rects;
 }
@@ -115,8 +157,9 @@
     fill.setAlphaF(static_cast<float>(barFillAlpha));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    const double radius = RecordingOverlayVisualStyle::standard.waveformBarWidth / 2.0;
     for (const QRectF& rect : rects) {
+        // Taken from the bar itself, which is narrower than the style's width in a narrow view.
+        const double radius = rect.width() / 2.0;
         painter.drawRoundedRect(rect, radius, radius);
     }
 }
